TraceRay picks the collision cells to search by stepping between the truncated integer end points of the ray, so it can pass over a cell that the ray really crosses. A ray that clips a cell's corner can miss a static whose contact lies there. A ray that starts outside the world is worse off, because its start is pulled onto the edge and it then follows a different line. The walk should search the cells that the ray itself crosses inside the world, in crossing order, so that shots and line checks do not pass through geometry.

TraceRay does not test the whole level. It walks the landscape's 128-unit cells along the ray and asks only the statics and objects of those cells, so a hit depends on the walk entering the right cells. CellStatics is strict about this: it offers a static's contact only when CellOf of the contact's x and z equals the cell being visited. If the walk never enters the cell that holds the contact, the hit is lost, even when the same static is also registered in a neighbour that is visited.

The present WalkCells is an integer line walk. It takes the start and the end truncated to whole units and steps from point to point, and it may advance x and z in the same step. When both coordinates cross a cell border in one step, the walk goes diagonally from one cell to the next and never visits the cell between them. Truncation also moves both end points by up to a unit, so the walked line is not quite the ray's line.

A concrete case is a ray that runs from x 120.9, z 120.0 to x 136.9, z 136.0. Truncation gives the points (120, 120) and (136, 136), a pure diagonal. The walk goes from (127, 127) to (128, 128), so it visits cells (0, 0) and (1, 1) only. The real ray reaches x 128 at z 127.1 and stays in cell (1, 0) until x is 128.9. A static hit at x 128.5, z 127.6 has its contact in cell (1, 0), and nothing offers it.

Starts outside the world have a larger error. TraceRay clamps the start into the world but leaves the end where it is, so the walked line has another slope. Take a world of 1024 units and a ray from (-300, 100) to (500, 900) in x and z. It enters the world at (0, 400), which is cell (0, 3). The present walk runs from (0, 100) to (500, 900), and in row 3 its x is roughly 178 to 257, so it visits columns 1 and 2 there. A static at (20, 420) is missed.

I want the walk to follow the segment itself. RayTrace already reads segmentStart, segmentDirection and segmentLength from the ray geom, and its boxes are tested against them, so I pass those to the walk. TraceRay also has float copies of the direction and the length, but over a long ray their rounding can put the walk in a slightly different place from the contacts. One source for both avoids that disagreement.

The obvious replacement is the usual grid traversal that always steps over the nearest border. I decide against it because it is fragile exactly on a border. A ray along z at x 128 whose direction has a tiny negative x component would step into column 0 at once, while its contacts may still round to x 128 and belong to column 1. At x 0 the same noise would carry the walk out of the world and end it.

Instead I sweep the axis along which the ray has the larger direction component, one cell at a time. For each of those cells I compute where the ray enters and leaves it, derive the range of the other coordinate over that stretch, widen the range by a small margin and visit the cells it covers. The margin is 1e-3, the same base value that WidenBox uses. Both columns beside a shared border are then visited within the same row, so rounding cannot lose a contact between them.

Choosing the larger component matters for the order as well as for the arithmetic. The slope is then at most 1 in magnitude, so no division blows up. A ray that runs almost parallel to a border finishes both neighbouring cells of one stretch before it moves on to the next. Had I always swept columns, such a ray could search one column to its end before it looked at the column beside it, and a far hit could win over a near one. The walk still stops at the first visit that answers false.

The first cell needs its own rule. Today the walk always begins with the cell of the clamped start, even when the ray starts beyond the edge. The landscape clamps an object's cell rectangle into the grid, so an object outside the world is linked to the border cells, and a vertical ray out there can find it through that first cell. I keep this visit, and the sweep skips the cell when it meets it again. Each cell is therefore visited at most once.

After that first visit, only stretches that lie inside the world count. For the outside example the first cell is (0, 0). Rows 0, 1 and 2 then have only negative x values far below the edge, so they give no cells. Row 3 covers x from -16 to 112 and yields cell (0, 3), where the static at (20, 420) is found. For the corner example, row 0 covers x from 120.9 to 128.9, so after the start cell the walk visits (1, 0) and then (1, 1).

The edges keep their present meaning. TruncInto with a low bound of -1 still turns a coordinate between -1 and 0 into 0, so a ray running just below zero stays in the border cells as it does now. A coordinate at or above worldSize counts as outside. A fully vertical ray has no slope, so I use 0 in that case instead of dividing. Because the bounds are applied before any conversion to int, an end point far beyond the int range is safe, and the separate limit on the end point in TraceRay is no longer needed.

The cost should stay modest. The present walk steps through every integer point and visits once per run, whereas the sweep does a few multiplications per cell. A ray that grazes a border, or an exact diagonal through cell corners, now visits some extra neighbours. That is the price of not losing contacts there. It affects only rays within the margin of a border, and the box tests reject most of what those cells hold.

Callers will notice that some rays hit something they used to pass through. The particle line check goes through TraceRay directly and gains from this without any change to its call. The contact that is returned is still the nearest one offered, the walk still ends after the first cell with a hit, and the terrain is still tried afterwards. std::llabs disappears from the walk, which was probably the only reason for including cstdlib, so I drop that include too.

Tests should pin the two examples: a small static in the clipped corner cell, and one beside the true entry point of a ray that starts outside the world. I would run both in the opposite direction as well, since the steps then count downwards. A ray along the border x 128 should hit a box that straddles it, and a ray along x 0 should still find its target several rows away. A vertical ray beyond the edge, aimed at an object linked to the border cell, guards the first visit.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <typeinfo>
 
 namespace {
 
 const int kMaxContacts = 8;
+
+// How far beside its segment a ray's walk still takes in a cell: a contact
+// at a cell border may be rounded to either side of it.
+const double kCellMargin = 1e-3;
 
 CVector GeomPosition(dGeomID geom)
 {
@@ -204,7 +207,9 @@
     double best = 1.0e30;
     bool found = false;
     dReal rayBox[6] = {};
-    // The ray's segment: start, unit direction and length.
+    // The ray's segment: start, unit direction and length, as its collider
+    // reads them. The walk through the cells follows the same values, so
+    // that it comes through the cells the contacts lie in.
     dVector3 segmentStart = {0, 0, 0, 0};
     dVector3 segmentDirection = {0, 0, 0, 0};
     double segmentLength = 0;
@@ -376,7 +381,8 @@
         const int n = dCollide(ray, entry.geom, kMaxContacts, contacts, sizeof(dContactGeom));
         for (int i = 0; i < n; ++i)
             // A record over several cells is met in each; its contact counts
-            // only in its own.
+            // only in its own (at a border between cells the walk visits
+            // both sides, see kCellMargin).
             if (CellOf(contacts[i].pos[0]) == cx && CellOf(contacts[i].pos[2]) == cz)
                 Offer(contacts[i]);
     }
@@ -510,44 +516,65 @@
     return !found;
 }
 
-// The cells (128 units a side) of the integer points from (x0, z0) to
-// (x1, z1), both included, in the points' order: each cell once for each run
-// of points in it, until visit answers false or a point lies outside
-// [0, worldSize) on either axis. The points of a run are stepped through
-// without a visit: a ray's walk meets a hundred points for each cell.
+// The cells (128 units a side) of one axis between two coordinates, in the
+// order from the first to the second; empty when both lie outside the world
+// on the same side. A coordinate just below 0 belongs to cell 0.
+struct CellRun
+{
+    bool empty = true;
+    int first = 0, last = 0, step = 1;
+};
+
+CellRun CellsBetween(double from, double to, int worldSize)
+{
+    CellRun run;
+    const int a = TruncInto(from, -1, worldSize), b = TruncInto(to, -1, worldSize);
+    if (std::max(a, b) < 0 || std::min(a, b) >= worldSize)
+        return run;
+    run.empty = false;
+    run.first = TruncInto(from, 0, worldSize - 1) >> 7;
+    run.last = TruncInto(to, 0, worldSize - 1) >> 7;
+    run.step = run.first <= run.last ? 1 : -1;
+    return run;
+}
+
+// The cells a segment crosses, seen from above, in the order it crosses
+// them and each at most once, until visit answers false. The first is the
+// start's, held inside the world: objects beyond the edge are linked to the
+// border cells. The rest are those of the segment's part inside the world.
+// The axis the segment runs farther along is swept cell by cell; over each
+// of these stretches the other axis moves by a cell's edge at most, and its
+// range is widened by kCellMargin.
 template <class Visit>
-void WalkCells(int x0, int z0, int x1, int z1, int worldSize, Visit visit)
-{
-    const int64_t dx = std::llabs(int64_t(x1) - x0), dz = -std::llabs(int64_t(z1) - z0);
-    const int sx = x0 < x1 ? 1 : -1, sz = z0 < z1 ? 1 : -1;
-    int64_t err = dx + dz;
-    int x = x0, z = z0;
-    for (;;)
-    {
-        if (x < 0 || x >= worldSize || z < 0 || z >= worldSize)
-            return;
-        const int cx = x >> 7, cz = z >> 7;
-        if (!visit(cx, cz))
-            return;
-        // The cell's points inside the world.
-        const int xLow = cx << 7, xHigh = xLow + std::min(127, worldSize - 1 - xLow);
-        const int zLow = cz << 7, zHigh = zLow + std::min(127, worldSize - 1 - zLow);
-        do
-        {
-            if (x == x1 && z == z1)
+void WalkCells(const dReal* start, const dReal* direction, double length, int worldSize, Visit visit)
+{
+    const int startX = TruncInto(start[0], 0, worldSize - 1) >> 7;
+    const int startZ = TruncInto(start[2], 0, worldSize - 1) >> 7;
+    if (!visit(startX, startZ))
+        return;
+    const bool alongX = std::fabs(direction[0]) > std::fabs(direction[2]);
+    const int major = alongX ? 0 : 2, minor = 2 - major;
+    const double from = start[major], to = from + double(direction[major]) * length;
+    // A vertical ray has no slope.
+    const double slope = std::fabs(direction[major]) > 0 ? double(direction[minor]) / direction[major] : 0.0;
+    const CellRun sweep = CellsBetween(from, to + std::copysign(kCellMargin, to - from), worldSize);
+    if (sweep.empty)
+        return;
+    for (int i = sweep.first; i != sweep.last + sweep.step; i += sweep.step)
+    {
+        const double low = 128.0 * i, high = low + 128.0;
+        const double enter = std::min(std::max(from, low), high), leave = std::min(std::max(to, low), high);
+        const double a = start[minor] + (enter - from) * slope, b = start[minor] + (leave - from) * slope;
+        const double margin = std::copysign(kCellMargin, b - a);
+        const CellRun across = CellsBetween(a - margin, b + margin, worldSize);
+        if (across.empty)
+            continue;
+        for (int j = across.first; j != across.last + across.step; j += across.step)
+        {
+            const int cx = alongX ? i : j, cz = alongX ? j : i;
+            if ((cx != startX || cz != startZ) && !visit(cx, cz))
                 return;
-            const int64_t e2 = 2 * err;
-            if (e2 >= dz)
-            {
-                err += dz;
-                x += sx;
-            }
-            if (e2 <= dx)
-            {
-                err += dx;
-                z += sz;
-            }
-        } while (x >= xLow && x <= xHigh && z >= zLow && z <= zHigh);
+        }
     }
 }
 
@@ -685,11 +712,7 @@
     const int worldSize = GetGameWorldSize();
     if (worldSize > 0)
     {
-        const double ex = double(start.x) + double(direction.x) * length;
-        const double ez = double(start.z) + double(direction.z) * length;
-        const int limit = 1 << 30;
-        WalkCells(TruncInto(start.x, 0, worldSize - 1), TruncInto(start.z, 0, worldSize - 1),
-                  TruncInto(ex, -limit, limit), TruncInto(ez, -limit, limit), worldSize,
+        WalkCells(trace.segmentStart, trace.segmentDirection, trace.segmentLength, worldSize,
                   [&](int cx, int cz) { return trace.VisitCell(land, cx, cz); });
     }
     trace.Terrain(land);
